When a turnout is clicked back and forth while its commands still wait in the queue, `Weichenbefehl` keeps every one, and the layout later works through positions nobody wants any more. Please add a per-driver option, the dynamic property `NurLetzteStellung`, present on each driver object and false by default. While it is true, a new command replaces waiting ones for the same address with the same lock and release flags, and joins the end of the queue. Replaced commands are not sent, not reported through `Weiche`, and not handed over by `WarteschlangeAbgeben`. With the option off, queueing stays as it is.

`Weichenbefehl` checks `m_terminiert` and then appends one `clsIBWeiche` to `m_weichen` without looking at what already waits there. The queue is therefore a complete record of requests, including those that a later request for the same turnout has already made pointless. The step that empties it is paced by a clock in whole seconds, and the queue also waits while the track power is held off. Outdated commands can therefore pile up and cost real time once sending resumes.

Take three calls with both flags false: address 5 with `Stellung` true, address 6 with `Stellung` false, then address 5 with `Stellung` false. Today the queue holds 5 green, 6 red, 5 red. Turnout 5 is first thrown to green and then to red, and turnout 6 waits behind a movement that no longer matters. With the option on, the third call removes the first entry, so the queue holds 6 red, 5 red. Both turnouts end up in the same positions with one command fewer.

I don't want to make this the standard behaviour. A caller may count one `Weiche` report per command, or may compare the list from `WarteschlangeAbgeben` with what it queued, and both would change. So it has to be something the program asks for. The object is created through the plugin loader and used through the common base class, and a new setter there would change the interface that the program binds. Both classes are a `QObject`, so a dynamic property reaches the driver through `setProperty` without touching the interface. It also belongs to one object, which suits a program driving several command stations side by side.

The constructor sets the property to false. Reading an unset property would give false from `toBool()` as well, but setting it means that the option shows up in `dynamicPropertyNames()` together with its default. The name lives in one constant, so that the constructor and `Weichenbefehl` cannot drift apart in spelling.

Overwriting the old entry in place would also save a command, but it would let the new request overtake commands for other turnouts that were queued before it. In the example, 5 red would go out before 6 red. Removing the old entry and appending the new one keeps each surviving command in the order in which it was requested. Filtering only when a command is sent would be another way, but then the outdated entries would still be counted as waiting and still be handed over, unless every exit from the queue repeated the same filter.

The address alone is not enough as a criterion. A waiting command can carry `Sperren` or `Freigeben`, and dropping a lock because a plain command for the same address follows would lose something the caller asked for. I therefore compare both flags as well as the address. If 5 green with `Sperren` true waits and 5 red without flags arrives, both stay in the queue. `Stellung` must not take part in the comparison, since a changed position is exactly the case to cover. `Stellzeit` does not take part either, because the new command brings its own value.

The removal happens after the `m_terminiert` check, so a terminated driver still does nothing and returns false. A command already taken off the queue is out of reach, and the new one simply follows it. If the property is switched on while duplicates already wait, they stay until the next matching command arrives, which then removes all of them at once. That seems the least surprising rule, because setting the property alone changes nothing in the queue.

A test should first pin down the default: the three calls above give a `Warteschlangenlaenge` of 3. With the property true the length should be 2, and `WarteschlangeAbgeben` should give 6 false, then 5 false. A further case should queue address 5 once with `Sperren` and once without, and expect 2 waiting commands. Two driver objects with different settings would show that the option stays with its object.

@@ -4,6 +4,9 @@
 #include "drivers/pellora/frmInterface.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Pellora {
 
@@ -13,11 +16,37 @@
     static std::function<qint64()> uhr;
     return uhr;
 }
+
+// Option of one driver object, a dynamic property the program sets with
+// setProperty (default false): while it is true, a new turnout command
+// replaces the waiting ones it makes pointless, so that a turnout changed
+// several times in a row is switched to its last position only.
+constexpr char NurLetzteStellung[] = "NurLetzteStellung";
+
+// Whether the new command makes the waiting one pointless: the same turnout
+// with the same lock and release flags. With other flags both are sent, so
+// that no lock and no release is lost.
+bool Ueberholt(const clsIBWeiche& wartend, const clsIBWeiche& neu)
+{
+    return wartend.Adresse() == neu.Adresse() && wartend.Sperren() == neu.Sperren()
+           && wartend.Freigeben() == neu.Freigeben();
+}
+
+// Takes the commands the new one makes pointless out of the queue; the
+// others keep their order.
+void UeberholteEntfernen(std::deque<clsIBWeiche>& weichen, const clsIBWeiche& neu)
+{
+    weichen.erase(std::remove_if(weichen.begin(), weichen.end(),
+                                 [&neu](const clsIBWeiche& wartend) { return Ueberholt(wartend, neu); }),
+                  weichen.end());
+}
 }
 
 Intellibox::Intellibox(QObject* parent)
     : ::Intellibox(parent)
 {
+    // Set here so that the option is listed with its default.
+    setProperty(NurLetzteStellung, false);
 }
 
 Intellibox::~Intellibox()
@@ -126,7 +155,12 @@
 {
     if (m_terminiert)
         return false;
-    m_weichen.emplace_back(Adresse, qint16(Stellung ? -1 : 0), qint16(Stellzeit ? -1 : 0), Freigeben, Sperren);
+    const clsIBWeiche neu(Adresse, qint16(Stellung ? -1 : 0), qint16(Stellzeit ? -1 : 0), Freigeben, Sperren);
+    // The new command goes to the end in any case: it never overtakes a
+    // command for another turnout.
+    if (property(NurLetzteStellung).toBool())
+        UeberholteEntfernen(m_weichen, neu);
+    m_weichen.push_back(neu);
     return false;
 }
 
